When a step in the payroll-ready window fails, the window stays open and can mislead the user. If the slip cannot be made, the user reads that the marking failed, yet the new mark is already stored and payroll may pick up the hours. If taking the mark back fails, the text speaks of setting the hours ready. The list of stamps that stopped one date also stays up beside another date. After a failed slip the former mark should still apply, the failure text should fit the button pressed, the status line should show the mark in force or say it is unknown, and the list should belong to the chosen date.

The centre of the problem is store. It runs the UPDATE of IN_KLAR_HENT_TIMER and then calls PayrollSlip::Print, with one catch around both. The UPDATE runs as a statement of its own, so unless a caller already has a transaction open, it is permanent by the time Print starts. When Print raises, which its header says happens when the file cannot be written, the catch turns that into the text that the hours could not be set ready. The text is then false, because the new value is in INNSTILLINGER.

An example makes the contradiction concrete. No mark is set, the user picks 30 April on 2 May, nothing holds the date back, and the slip file cannot be written. Under the present lines the column ends up holding 30 April 23:59:59, the message says the marking failed, and lblStatus still reads "Ikke klar for lønnskjøring" because only Execute fills it. Both things the user can read say the hours are not ready, while the database says they are.

Taking the mark back has the mirror problem. If Print fails there, the null value is already stored and the user is told of a failure. If the UPDATE itself fails, the old mark stays, but the text is "Klarte ikke å sette timene klar for lønnskjøring". Someone who has just pressed the button for not being ready can read that as the result they wanted, although the earlier mark still applies.

For the stored value I use db::Transaction, which Connection.h already provides and this file already includes. It rolls its own transaction back unless commit is called, so the UPDATE, Print and commit sit together in the try block. In the example above, the column is null again when the handler runs, which agrees with the message. If a caller has a transaction open, Transaction joins it, and the rollback is then that caller's decision.

The code suggests two other ways. One is to print first and write afterwards, but then a failed UPDATE leaves a slip for a mark that was never set, and the existing comment rules that out on purpose. The other is to remember the former value and write it back when Print fails. That needs a second write at the very moment something is going wrong, and that write can fail too. A rollback has no such second step that this file must handle.

The transaction has a cost. On SQLite it is a BEGIN IMMEDIATE, so other writers wait while the slip is printed and saved. The slip is short, so I think that is acceptable for a step that is probably taken about once a month. Print receives the services and therefore the same connection. Reads through it are fine, but I still have to check that Print neither begins a transaction itself nor writes to the database through another connection.

The rollback does not cover everything. A commit can fail after the slip is out, and then paper exists for a mark that was not confirmed. Print may also have put the slip on the receipt printer before the file fails. In both cases the user gets the failure text, and the database is what payroll probably reads, so I prefer an extra slip to an extra mark.

A failed commit also leaves some doubt about which value is in force, for instance when the link breaks just then. That is why the handler reads the mark again and updates lblStatus instead of trusting what Execute showed. The transaction object lives inside the try block, so it is destroyed, and its rollback done, before the handler starts reading. The label therefore shows the settled value and not the uncommitted one.

The second read can fail too, for example when the database is gone. It must not replace the exception that store is about to throw, so ShowStatusAfterFailure catches that failure and writes "Status for lønnskjøring er ukjent". Keeping the old label would claim knowledge that the window no longer has. Execute behaves differently on purpose: a failed read there still raises, because no window is open yet that could show anything.

Both places need the same query and the same wording, so I move them into StoredMark and StatusText in an unnamed namespace. They are free functions because the header stays as it is, and they need nothing from the class beyond the connection and the label. The SQL, the column name and the date format are carried over as they are, so Execute sets the same label as before for both a valid and an invalid mark.

The failure text now depends on ready. The text for setting the mark stays word for word. Taking it back gets "Klarte ikke å sette timene som IKKE klar for lønnskjøring", which follows the capitalised IKKE of the success message. I do not add that the old mark still applies, because there may have been none and a failed commit is uncertain. The refreshed status line answers that question better.

The hold list misleads in the same open window. Suppose 30 April is refused and the table lists its stamps, and the user then picks 31 March. Today the table stays up until the next marking gets past the holds check, so the stamps for April stand beside a March date. Connecting dateChanged to the table's hide removes the list as soon as the date differs. Execute also sets the date, but hiding a table that is already hidden does no harm.

The date signal alone is not enough, because the user can settle the stamps elsewhere and press the button again with the same date. The present hide comes after the holds check, so if PayrollHolds itself raises, the old list remains next to an unrelated error. I move the hide to just before that call. When there are still holds, the table is filled and shown again in the same step, so a refusal looks as it does now.

A test should make the slip fail with no mark set and expect a null IN_KLAR_HENT_TIMER, the old failure text and the "Ikke klar" status. It should repeat this with a mark set and the take-back button, and expect the mark to be unchanged, the new text and a status line naming that mark. Another case makes the settings unreadable after Execute and expects the unknown status alongside the original failure. For the list, a refused date followed by a different one should leave grdKontroll hidden, and a second refusal should show it with the rows of the new date.

@@ -1,9 +1,11 @@
 /*
  * Sets or clears the moment up to which hours may go to payroll. Execute shows the stored mark and
  * presets a date, and the two buttons then lead to markReady or markNotReady. Both write through
- * store, which updates the settings and prints the slip. markReady first asks PayrollHolds what
- * stands in the way and lists it in the table instead of storing. Refusals and failures are thrown
- * as Exception, and the button handlers run the actions through RunReported.
+ * store, which updates the settings and prints the slip in one transaction, so a slip that cannot
+ * be made leaves the former mark in force. markReady first asks PayrollHolds what stands in the way
+ * and lists it in the table instead of storing. Refusals and failures are thrown as Exception, and
+ * the button handlers run the actions through RunReported. The window then stays open, so what it
+ * shows has to fit the stored mark and the chosen date.
  */
 #include "timeclock/TfrmTimerKlarForHent.h"
 
@@ -25,6 +27,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark as the settings hold it now. An invalid moment means that no mark is set.
+QDateTime StoredMark(db::Connection& connection)
+{
+    return connection.query(QStringLiteral("SELECT IN_KLAR_HENT_TIMER FROM INNSTILLINGER"))
+        .dateTime(0, QStringLiteral("IN_KLAR_HENT_TIMER"));
+}
+
+QString StatusText(const QDateTime& mark)
+{
+    if (!mark.isValid())
+        return QStringLiteral("Ikke klar for lønnskjøring");
+    return QStringLiteral("Klar for lønnskjøring. Timer t.o.m. %1 blir tatt med")
+        .arg(QLocale().toString(mark, QStringLiteral("dddd d. MMM hh:mm")));
+}
+
+// Shows the mark that is in force after a failed write. It runs while that failure is being
+// handled, so a failure of its own read must not escape and take the place of the first one.
+void ShowStatusAfterFailure(QLabel& status, db::Connection& connection)
+{
+    try {
+        status.setText(StatusText(StoredMark(connection)));
+    } catch (const std::exception&) {
+        // The earlier text may no longer be true, so it is not left standing.
+        status.setText(QStringLiteral("Status for lønnskjøring er ukjent"));
+    }
+}
+
+} // namespace
 
 TfrmTimerKlarForHent::TfrmTimerKlarForHent(TfrmTimeGodkjenning& screen, QWidget* parent)
     : TfrmGeneric(parent)
@@ -75,20 +108,16 @@
     connect(btnIkkeKlar, &QPushButton::clicked, this,
             [this, &prompter] { RunReported(prompter, [this] { markNotReady(); }); });
     connect(btnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
+    // The list tells what stopped one particular date, so it goes away once another is chosen.
+    connect(dtpGodkjennTil, &QDateTimeEdit::dateChanged, grdKontroll, &QWidget::hide);
     FormCreate();
 }
 
 bool TfrmTimerKlarForHent::Execute()
 {
     TimeApprovalServices& services = screen_.Services();
-    // An invalid moment here means that no mark is set.
-    const QDateTime mark =
-        services.connection.query(QStringLiteral("SELECT IN_KLAR_HENT_TIMER FROM INNSTILLINGER"))
-            .dateTime(0, QStringLiteral("IN_KLAR_HENT_TIMER"));
-    lblStatus->setText(mark.isValid()
-                           ? QStringLiteral("Klar for lønnskjøring. Timer t.o.m. %1 blir tatt med")
-                                 .arg(QLocale().toString(mark, QStringLiteral("dddd d. MMM hh:mm")))
-                           : QStringLiteral("Ikke klar for lønnskjøring"));
+    // A read that fails here is thrown to the caller, since no window is open yet to show it.
+    lblStatus->setText(StatusText(StoredMark(services.connection)));
     const QDate today = services.clock.now().date();
     const QDateTime weekEnd = screen_.WeekEnd();
     dtpGodkjennTil->setMaximumDate(today);
@@ -128,6 +157,9 @@
     // milliseconds dropped. On 2 May at 14:05:37.482, picking 30 April gives 30 April 23:59:59,
     // and picking 2 May gives 14:05:37.
     const QDateTime moment(picked, picked == now.date() ? atSecond : QTime(23, 59, 59));
+    // Clears away the list of an earlier refused try with the same date. This comes before the
+    // check, so the old list is also gone when the check itself fails.
+    grdKontroll->hide();
     const QList<PayrollHold> holds = PayrollHolds(services.connection, moment);
     // A single hold is enough to stop the marking. The list must be filled and shown before the
     // throw, which skips store and accept and so leaves the window open with the reasons visible.
@@ -146,9 +178,7 @@
         grdKontroll->show();
         throw Exception(QStringLiteral("Kan ikke kjøre lønn før punktene i listen er korrigert"));
     }
-    // Clears away the list of an earlier refused try, for instance when an earlier date now
-    // passes.
-    grdKontroll->hide();
+    // When store throws, the window stays open and lblStatus tells which mark is in force.
     store(moment, true, picked);
     services.prompter.showMessage(QStringLiteral("Timene er nå klargjort for lønnskjøring"),
                                   TMsgDlgType::mtInformation);
@@ -174,13 +204,21 @@
 {
     TimeApprovalServices& services = screen_.Services();
     try {
-        // The update comes before the slip, so a failed write prints nothing. Either failure
-        // leaves as the same Exception, and the caller's success message and accept are then
-        // skipped.
+        // The update comes before the slip, so a failed write prints nothing. The commit comes
+        // after it, so a slip that fails takes the update back with it.
+        db::Transaction transaction(services.connection);
         services.connection.exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_KLAR_HENT_TIMER = ?"), {moment});
         PayrollSlip::Print(services, ready, screen_.An_Navn(), pickedDate);
+        transaction.commit();
     } catch (const std::exception&) {
-        throw Exception(QStringLiteral("Klarte ikke å sette timene klar for lønnskjøring"));
+        // The transaction has ended with the block above, so the status is read from what is
+        // really stored. That matters most after a failed commit, whose outcome is uncertain.
+        ShowStatusAfterFailure(*lblStatus, services.connection);
+        // The text names the action that failed: a user who takes the mark back must not read it
+        // as if the hours were now held back. The caller's success message and accept are skipped.
+        throw Exception(ready
+                            ? QStringLiteral("Klarte ikke å sette timene klar for lønnskjøring")
+                            : QStringLiteral("Klarte ikke å sette timene som IKKE klar for lønnskjøring"));
     }
 }
 
